Undoable entry changes hold the fields of the entries they cover as a vector of `std::string` for each entry. `TCustomItem` deliberately avoids that layout, because catalogues can reach a million entries. Emptying or pasting into a large folder therefore leaves an undo record that can take more memory than the entries themselves, spread over a great many small allocations.

Removals, clears, additions and insertions should keep their copied fields compactly, without separate allocations for each entry or field. Undo and redo must restore exactly the same fields, including empty ones, at the same positions, and the existing functions must keep their signatures.

The changes that add or remove entries need copies of the fields, because undoing a removal creates new entry objects. Today those copies are a `std::vector<EntryFields>`, both in `EntriesRemoved::Group` and in `EntriesPutIn`. `EntryFields` is a `std::vector<std::string>`, so each entry costs a vector object, a heap block for its strings, and a further allocation for every text too long for the string's internal buffer.

That is the layout `TCustomItem` was written to avoid. It keeps short fields inside the entry and longer ones in a single allocation, and its header says that it never uses a `std::string` and a vector per field, with a million entries in mind. The undo record undoes that saving. `ClearEntries` is the clearest case: it destroys the compact entries and keeps a bulkier copy of all of them, probably for as long as the history holds the change.

A typical entry shows the difference. Take a path of 30 bytes and a title of 12, with a 64-bit standard library whose `std::string` is 32 bytes and stores up to 15 characters internally. The present copy needs 24 bytes for the vector, 64 for the two strings and 31 for the path's own buffer. That makes 119 bytes in two allocations, before any allocator overhead.

I want the fields of all the entries in a group to share storage. A small class, `PackedFields`, holds one `std::string` with the texts back to back, one vector with the end offset of each field, and one vector with the number of fields up to the end of each entry. The same entry then costs 42 bytes of text, 16 for two field ends and 8 for one entry end, which is 66 bytes, and it has no allocation of its own.

The obvious alternative is to keep the removed `TCustomItem` objects alive and link them back in on undo. `DeleteItems` and `Clear` destroy the entries, though, and `TCustomItems` offers no way to detach one, so that would need a wider interface. It would also go against the rule in `CatalogueChange.h` that changes refer to entries by position and never by pointer. Copying the fields into a better layout keeps that model intact.

Another option is to redefine `EntryFields` itself. It is public, however: the drop handling builds vectors of it for `AppendEntries` and `InsertEntries`, and the folder changes also call `FieldsOf`. I therefore leave `EntryFields`, `FieldsOf` and the free `SetFields` as they are, and confine the packed form to what the change objects store. `PackedFields` lives beside the other internal helpers, so nothing outside has to know about it.

Adding an entry works from any range whose elements convert to `std::string_view`. That covers both sources: the `FieldList` of a live entry, which iterates as string views, and an `EntryFields` handed in by a caller. `RemoveEntries`, `ClearEntries` and `EntriesAdded` can then pack straight from `entry->Fields`, and the temporary vector of strings that `FieldsOf` builds for each entry goes away as well.

Reading an entry back builds string views into the shared text and passes them to `TCustomItem::SetFields`, which replaces every field at once. The present loop goes through the free `SetFields`, which sets the fields one by one. The fields end up the same, although the entry probably records one field change where it used to record several. That is harmless, because `CatalogueRevision` only promises to grow with changes and never to repeat. The views live only for the duration of the call, while the packed text is const and stays put.

Empty fields and empty entries are the cases most likely to go wrong. Take `AppendEntries` on a folder of three entries with `{"/x/", "X"}`, `{}` and `{"/y/", "", "z"}`. Today the record holds three vectors of sizes 2, 0 and 3. Packed, the text is `/x/X/y/z`, the field ends are 3, 4, 7, 7, 8 and the entry ends are 2, 2, 5. The second entry starts and ends at field 2, so it has no fields, and I return early so that the new entry stays as `InsertItems` made it. The third starts at offset 4 and yields `/y/`, an empty text and `z`.

The insertion in that example starts at 3 both before and after. Today `InsertEntries` calls `InsertItems(2, 3)` itself and then fills the entries. With the fields packed first, it can hand them to `InsertAtPositions` with positions 3, 4 and 5. These form a single run, so `InsertItems` receives the same arguments. The first insertion and every later redo then fill entries through the same code, which I prefer to two loops that must agree. The position is still clamped first, and the clamped value is still the one recorded for undo.

Growing storage by appending leaves spare capacity, which matters in a record that may live a long time. I do not want to walk the entries twice just to measure them, so the constructors of `EntriesRemoved` and `EntriesPutIn` ask the packed storage to shrink once the contents are final. `shrink_to_fit` is a non-binding request, and it may briefly hold a second copy of a buffer, but that cost is short-lived, whereas the spare capacity would last as long as the change does.

I keep the offsets as `size_t` rather than 32-bit values. Narrower offsets would save 4 bytes per field, but they would put a limit on the combined text of a group, and that limit would need a check and a failure path. The layout already gets most of the benefit without it. Likewise, `positions` stays a plain vector of `int`, because `DeleteItems` and `ChangeSite` both take it in that form.

The pairing between positions and fields must survive. In `EntriesRemoved::Group`, the entry at index k of the packed fields has to belong to `positions[k]`. `RemoveEntries` pushes the position and adds the fields in the same branch, and `ClearEntries` takes the positions from 0 to `Count - 1` and packs the entries in list order, so both stay in step. `EntriesPutIn` derives its length from the number of packed entries, and an entry without fields still counts there because it records an end of its own.

Tests should pin down the round trip rather than the layout. The append with an empty entry and an empty middle field, undone and redone, is the most valuable case, since it exercises repeated ends in both offset vectors. A removal of separated positions such as 1, 2 and 5 checks that the second run picks up the third set of fields, and emptying a folder checks the whole-list path. A field long enough to leave the entry's inline storage is worth including too, so that both forms of `FieldList` are packed and restored.

@@ -24,10 +24,64 @@
     return folder != nullptr ? folder->Items() : nullptr;
 }
 
-// Puts entries with these fields at these positions (ascending) of a list, each where it
-// stood: every run of following positions goes in as one block.
+// The fields of several entries, packed into one piece of text. A change may cover a folder of a
+// million entries and stay in the history for long, and a vector of strings for each entry would
+// then take more memory than the entries themselves. The entries "/a/", "A" and "/b/" give the
+// text "/a/A/b/", the field ends 3, 4, 7 and the entry ends 2, 3.
+class PackedFields {
+public:
+    // Makes room for the ends of this many entries; the texts grow as they are added.
+    void Reserve(size_t entries) { entryEnds_.reserve(entries); }
+
+    // Appends one entry, given as any range of texts: the Fields of a TCustomItem or an
+    // EntryFields. An entry without fields counts as well.
+    template <typename FieldRange>
+    void Add(const FieldRange& fields) {
+        for (std::string_view field : fields) {
+            texts_.append(field);
+            fieldEnds_.push_back(texts_.size());
+        }
+        entryEnds_.push_back(fieldEnds_.size());
+    }
+
+    // Gives back the room left over from growing, once every entry is in.
+    void ShrinkToFit() {
+        texts_.shrink_to_fit();
+        fieldEnds_.shrink_to_fit();
+        entryEnds_.shrink_to_fit();
+    }
+
+    // The number of entries, not of fields.
+    size_t Count() const { return entryEnds_.size(); }
+
+    // Gives a new entry (one with no fields) the fields of the packed entry at this index.
+    void CopyTo(TCustomItem& entry, size_t index) const {
+        const size_t firstField = index == 0 ? 0 : entryEnds_[index - 1];
+        const size_t endField = entryEnds_[index];
+        if (firstField == endField) {
+            return;
+        }
+        const std::string_view texts = texts_;
+        size_t begin = firstField == 0 ? 0 : fieldEnds_[firstField - 1];
+        std::vector<std::string_view> fields;
+        fields.reserve(endField - firstField);
+        for (size_t field = firstField; field < endField; ++field) {
+            fields.push_back(texts.substr(begin, fieldEnds_[field] - begin));
+            begin = fieldEnds_[field];
+        }
+        entry.SetFields(fields);
+    }
+
+private:
+    std::string texts_;             // every field of every entry, without separators
+    std::vector<size_t> fieldEnds_; // where each field ends in texts_
+    std::vector<size_t> entryEnds_; // how many fields there are up to the end of each entry
+};
+
+// Puts new entries at these positions (ascending) of a list, the one at positions[k] with the
+// packed fields at index k: every run of following positions goes in as one block.
 void InsertAtPositions(TCustomItems& items, const std::vector<int>& positions,
-                       const std::vector<EntryFields>& fields) {
+                       const PackedFields& fields) {
     // Ascending order is what makes the stored positions right: each run goes in once everything
     // before it is back. With a, d, e left after removing 1, 2 and 5 from a to f, the first run
     // goes in after position 0 and the second after position 4, which restores all six places. A
@@ -41,7 +95,7 @@
         const int count = static_cast<int>(end - i);
         std::vector<TCustomItem*> made = items.InsertItems(positions[i] - 1, count);
         for (size_t k = 0; k < made.size(); ++k) {
-            SetFields(*made[k], fields[i + k]);
+            fields.CopyTo(*made[k], i + k);
         }
         i = end;
     }
@@ -61,12 +115,16 @@
 public:
     struct Group {
         FolderPlace folder;
-        // Ascending and without duplicates, in step with `fields`: fields[k] belongs to the entry
-        // that stood at positions[k].
+        // Ascending and without duplicates, in step with `fields`: the packed entry at index k is
+        // the one that stood at positions[k].
         std::vector<int> positions;
-        std::vector<EntryFields> fields;
+        PackedFields fields;
     };
-    explicit EntriesRemoved(std::vector<Group> groups) : groups_(std::move(groups)) {}
+    explicit EntriesRemoved(std::vector<Group> groups) : groups_(std::move(groups)) {
+        for (Group& group : groups_) {
+            group.fields.ShrinkToFit();
+        }
+    }
 
     ChangeSite Undo(FolderTree& tree) override {
         ChangeSite site;
@@ -97,8 +155,10 @@
 // has to create the entries again, hence the stored fields.
 class EntriesPutIn : public CatalogueChange {
 public:
-    EntriesPutIn(FolderPlace folder, int first, std::vector<EntryFields> fields)
-        : folder_(std::move(folder)), first_(first), fields_(std::move(fields)) {}
+    EntriesPutIn(FolderPlace folder, int first, PackedFields fields)
+        : folder_(std::move(folder)), first_(first), fields_(std::move(fields)) {
+        fields_.ShrinkToFit();
+    }
 
     ChangeSite Undo(FolderTree& tree) override {
         if (TCustomItems* items = ItemsAt(tree, folder_)) {
@@ -115,11 +175,11 @@
     }
 
 private:
-    int Count() const { return static_cast<int>(fields_.size()); }
+    int Count() const { return static_cast<int>(fields_.Count()); }
 
     FolderPlace folder_;
     int first_;
-    std::vector<EntryFields> fields_;
+    PackedFields fields_;
 };
 
 // Stores the reordering as a permutation, so it still applies when other undone and redone changes
@@ -250,7 +310,7 @@
         for (int position : positions) {
             if (TCustomItem* entry = position >= 0 ? items->GetItem(position) : nullptr) {
                 group.positions.push_back(position);
-                group.fields.push_back(FieldsOf(*entry));
+                group.fields.Add(entry->Fields);
             }
         }
         if (group.positions.empty()) {
@@ -277,9 +337,9 @@
     }
     // The whole list becomes one group, with positions and fields both taken before Clear.
     EntriesRemoved::Group group{PlaceOf(&folder), Run(0, items->Count), {}};
-    group.fields.reserve(static_cast<size_t>(items->Count));
+    group.fields.Reserve(static_cast<size_t>(items->Count));
     for (TCustomItem* entry : items->InOrder()) {
-        group.fields.push_back(FieldsOf(*entry));
+        group.fields.Add(entry->Fields);
     }
     items->Clear();
     std::vector<EntriesRemoved::Group> groups;
@@ -294,10 +354,10 @@
     if (items == nullptr || count <= 0 || first < 0 || first + count > items->Count) {
         return nullptr;
     }
-    std::vector<EntryFields> fields;
-    fields.reserve(static_cast<size_t>(count));
+    PackedFields fields;
+    fields.Reserve(static_cast<size_t>(count));
     for (int i = first; i < first + count; ++i) {
-        fields.push_back(FieldsOf(*items->GetItem(i)));
+        fields.Add(items->GetItem(i)->Fields);
     }
     return std::make_unique<EntriesPutIn>(PlaceOf(&folder), first, std::move(fields));
 }
@@ -315,15 +375,16 @@
         return nullptr;
     }
     // The clamped position is also the one recorded, so Undo deletes the rows that were really
-    // filled. InsertItems is given the row ahead of the block, which is -1 for the top of the
-    // list.
+    // filled.
     const int first = std::clamp(before, 0, static_cast<int>(items->Count));
-    std::vector<TCustomItem*> made =
-        items->InsertItems(first - 1, static_cast<int>(entries.size()));
-    for (size_t i = 0; i < made.size(); ++i) {
-        SetFields(*made[i], entries[i]);
-    }
-    return std::make_unique<EntriesPutIn>(PlaceOf(&folder), first, entries);
+    PackedFields fields;
+    fields.Reserve(entries.size());
+    for (const EntryFields& entry : entries) {
+        fields.Add(entry);
+    }
+    // The entries go in from the packed copy, just as Redo will put them in again.
+    InsertAtPositions(*items, Run(first, static_cast<int>(entries.size())), fields);
+    return std::make_unique<EntriesPutIn>(PlaceOf(&folder), first, std::move(fields));
 }
 
 std::unique_ptr<CatalogueChange> SortFolderEntries(Folder& folder, int column, int tag) {
